The player list tests reach much of the view by calling its methods directly, so several things that happen at a real table go unchecked. No test sends a click or a double click on a row. A score message that is too short is sent, but nothing is compared afterwards. Menu commands are not tried after the menu's row has moved, nor is a watcher who joins later. Silver rooms check column positions but not cells. Please cover these cases, along with a round result for all three seats, so that a wrong user or stale number fails a test. Existing checks must stay.

The player list changes while it is in use: users leave, rows move up, and silver mode puts the columns in a different order. The tests have to show that each action still concerns the right user and each number lands in the right cell. At present several of them stop short of that, because they call a view method directly or send something without comparing the outcome.

The clearest case is the test about clicks. It calls InsertNameIntoChat and ShowUserDetails itself, with a row it has looked up. If the list's click notification were no longer connected to its handler, or the handler took the wrong row, this test would still pass. The view is meant to put a user's name into the chat on a click and to ask the hall for his details on a double click, so the notification itself should be the input.

I could post real mouse messages to the list control, but a list view runs its own loop while it waits for the button to come up, and the result would depend on timing. The bold row test already shows a steadier way: it fills in a notification structure by hand and sends WM_NOTIFY. I move the three header fields and the send into Notify, which both the drawing test and the clicks can use.

ClickRow builds an NMITEMACTIVATE for a user's row. It sets iItem and the point of the action, and it selects that row alone before notifying. A real click would leave the list in much the same state, so the test does not depend on whether the handler reads the item index, the point or the selection. Posted messages are dispatched before ClickRow returns, because the recording window receives them only then.

The new click test first expects "input 乙," for a click on user 102 and "details 103" for a double click on user 103. Then user 102 leaves and rows 2 and 3 become rows 1 and 2. A click on 103 must still give "input 丙,", and a double click on watcher 201 must give "details 201". I keep the direct calls in the existing test, since they check the two methods on their own.

Menu commands need the same treatment. They carry no row, so the view has to remember whom the menu was built for. I build the menu for user 103 at row 2 and then remove user 102, which leaves 103 at row 1 and the watcher at row 2. A view that kept the old index would now act on 201. The test expects "call 103", "input 丙," and "details 103".

I remove 102 there and not 101 for a reason. User 101 is the test's own user, and calling is allowed to a seated player only. If he left, the call command could be refused for a reason that has nothing to do with row movement.

The short score body is a plain gap. The present test sends body.size() - 1 bytes with a comment saying nothing is read, and then ends. I change the stored score of user 103 from 77 to 78 before sending it. Under the present lines a view that accepted the short body would go unnoticed. Under the new lines the cell must still say "77", and the complete body sent next must turn it into "78".

That body names the unknown user 999 first and 103 second, so the missing byte belongs to the entry for 103. It cannot tell a view that rejects the whole body from one that uses the complete entries in front. A separate test therefore names 103 and then 101. After the short version both rows must keep "新手" and their first numbers, even though the entry for 103 is complete.

The same test changes the records of all three players but names just two of them. After the full body, user 103 shows "高手", "104" and "105", and user 101 shows "高手", "102" and "103". User 102 must keep "1020" and "10200", because the message does not name him. That separates an update of the named rows from a refresh of the whole list, and it covers level and silver as well as score.

For round results the existing check looks at one seat. I give the three chairs different values: the scores are 100, 200 and 300 with deltas 5, -5 and -15, so the cells must read "105", "195" and "285". The silver cells become "1000", "2001" and "3002". Watcher 201 has chair number 1 as well, but only because he is looking on there, so his "2010" and "20100" must not change.

A watcher who enters later goes through OnLookOnEnter, which hands the record to AddUser. I bring in user 202 watching chair 2 and expect a fifth row whose watched player is "丙". The test finds this row by user id and does not fix its index. When he leaves, his record must be emptied and the row ids must again be 101, 102, 103 and 201.

Silver mode already has a check on column numbers, but correct titles over swapped cells would satisfy it. I compare the level and silver cells of user 102 by title before and after a score message: "新手" and "10200" become "高手" and "250". I leave the score cell out there, because whether silver rooms show that column at all still has to be checked.

Since several tests compare level, score and silver together, ExpectPlayCells does this for one user and puts his id into the failure trace. RowIds returns the whole order at once, which is easier to read in a failure than a loop of single comparisons. ScoresBody replaces the byte copying for score messages, and its entries hold user ids and nothing else, so the numbers in the cells must come from the stored records. The drawing test also takes watcher 201 as a third row, which must not be bold.

@@ -4,7 +4,8 @@
  * creates the view and sends WM_GAME_START, after which the list shows three players and one
  * watcher. Rows are looked up by user id and cells by column title, because both can move. One
  * recording window serves as chat pane and as hall, so a single list keeps the order of what
- * reaches either. A last test reads name colours from a file.
+ * reaches either. Clicks and drawing come from list notifications that the tests build by hand. A
+ * last test reads name colours from a file.
  */
 #include "framework/win/GamePlayerView.h"
 
@@ -57,6 +58,21 @@
     std::vector<int> m_menuRows;
 };
 
+// The body of a score message naming these users. Its entries hold the user ids and no values.
+std::vector<uint8_t> ScoresBody(const std::vector<int>& userIds)
+{
+    ScoresHead head = {};
+    head.nCount = int(userIds.size());
+    std::vector<uint8_t> body(sizeof head + userIds.size() * sizeof(ScoreEntry));
+    std::memcpy(body.data(), &head, sizeof head);
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        ScoreEntry entry = {};
+        entry.nUserId = userIds[i];
+        std::memcpy(body.data() + sizeof head + i * sizeof entry, &entry, sizeof entry);
+    }
+    return body;
+}
+
 class GamePlayerView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +108,57 @@
     }
     // Gives -1 for a user without a row.
     int RowOf(int nUserId) { return m_pView->GetList().FindItemByData(DWORD_PTR(nUserId)); }
+    // The user ids of all rows, from top to bottom.
+    std::vector<int> RowIds()
+    {
+        CSortListCtrl& list = m_pView->GetList();
+        std::vector<int> ids;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            ids.push_back(int(list.GetItemData(i)));
+        return ids;
+    }
+    // Compares the cells that change during play.
+    void ExpectPlayCells(int nUserId, const char* pszLevel, const char* pszScore, const char* pszSilver)
+    {
+        SCOPED_TRACE(nUserId);
+        const int nRow = RowOf(nUserId);
+        ASSERT_NE(-1, nRow);
+        EXPECT_EQ(pszLevel, Cell(nRow, "级别"));
+        EXPECT_EQ(pszScore, Cell(nRow, "积分"));
+        EXPECT_EQ(pszSilver, Cell(nRow, "银子"));
+    }
+    // Sends a notification as the list would. The header must be the first member of the
+    // notification's structure, as the view gets its address.
+    LRESULT Notify(NMHDR& header, UINT nCode)
+    {
+        header.hwndFrom = m_pView->GetList();
+        header.idFrom = CGamePlayerView::IDC_LIST;
+        header.code = nCode;
+        return m_pView->SendMessage(WM_NOTIFY, CGamePlayerView::IDC_LIST, reinterpret_cast<LPARAM>(&header));
+    }
+    // Posted messages reach the recording window only when they are dispatched, so the queue is
+    // emptied before its list is compared.
+    void DispatchPosted()
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+    // nCode is NM_CLICK or NM_DBLCLK. As after a real click, the row is the only one selected.
+    void ClickRow(int nUserId, UINT nCode)
+    {
+        CSortListCtrl& list = m_pView->GetList();
+        NMITEMACTIVATE click = {};
+        click.iItem = RowOf(nUserId);
+        ASSERT_NE(-1, click.iItem);
+        CRect row;
+        list.GetItemRect(click.iItem, &row, LVIR_BOUNDS);
+        click.ptAction = row.CenterPoint();
+        list.ClearSelection();
+        list.SetItemState(click.iItem, LVIS_SELECTED, LVIS_SELECTED);
+        Notify(click.hdr, nCode);
+        DispatchPosted();
+    }
 
     CWnd m_parent;
     CRecorder m_chat;
@@ -107,9 +174,10 @@
     EXPECT_EQ(3, list.FindColumn("积分"));
     // The three seated players come first and the watcher 201 last; only the watcher's row names a
     // watched player.
-    const std::vector<int> ids = {101, 102, 103, 201};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DWORD_PTR(ids[i]), list.GetItemData(i));
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 201}), RowIds());
+    ExpectPlayCells(102, "新手", "1020", "10200");
+    ExpectPlayCells(103, "新手", "1030", "10300");
+    ExpectPlayCells(201, "新手", "2010", "20100");
     EXPECT_EQ("甲", Cell(0, "用户名"));
     EXPECT_EQ("阿甲", Cell(0, "昵称"));
     EXPECT_EQ("新手", Cell(0, "级别"));
@@ -138,6 +206,21 @@
     ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(UINT(CPlayerRows::ID_MENU_SILVER), pPopup->GetMenuItemID(4));
     EXPECT_EQ(UINT(CPlayerRows::ID_MENU_LEVEL), pPopup->GetMenuItemID(5));
+}
+
+TEST_F(GamePlayerView, SilverModeKeepsCellsUnderTheirTitles)
+{
+    Start(ROOM_FLAG_SILVER);
+    EXPECT_EQ("新手", Cell(RowOf(102), "级别"));
+    EXPECT_EQ("10200", Cell(RowOf(102), "银子"));
+    // An update has to find the moved columns as well.
+    UserRecord& user = *m_app.m_app.m_records.FindUser(102);
+    user.nSilver = 250;
+    std::strcpy(user.szLevel, "高手");
+    const std::vector<uint8_t> body = ScoresBody({102});
+    m_pView->UpdateScores(body.data(), body.size());
+    EXPECT_EQ("高手", Cell(RowOf(102), "级别"));
+    EXPECT_EQ("250", Cell(RowOf(102), "银子"));
 }
 
 TEST_F(GamePlayerView, CallIsOfferedOnlyForAnotherSeatedPlayer)
@@ -171,6 +254,24 @@
     EXPECT_EQ(std::vector<std::string>{"input 乙,"}, m_chat.m_seen);
 }
 
+TEST_F(GamePlayerView, MenuCommandsFollowTheirUser)
+{
+    Start();
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(CGamePlayerView::IDR_PLAYER_MENU));
+    m_pView->BuildPlayerMenu(menu, RowOf(103));
+    // User 103 moves from row 2 to row 1 before a command is chosen, and the watcher takes row 2.
+    // The commands must still mean 103.
+    m_pView->RemoveUser(*m_app.m_app.m_records.FindUser(102));
+    ASSERT_EQ(1, RowOf(103));
+    m_pView->SendMessage(WM_COMMAND, CPlayerRows::ID_MENU_CALL);
+    m_pView->SendMessage(WM_COMMAND, CPlayerRows::ID_MENU_NAME);
+    m_pView->SendMessage(WM_COMMAND, CPlayerRows::ID_MENU_DETAILS);
+    DispatchPosted();
+    EXPECT_EQ(std::vector<std::string>{"call 103"}, m_app.m_requests);
+    EXPECT_EQ((std::vector<std::string>{"input 丙,", "details 103"}), m_chat.m_seen);
+}
+
 TEST_F(GamePlayerView, RowsFollowTheirUsersWhenOthersLeave)
 {
     Start();
@@ -194,19 +295,73 @@
     EXPECT_EQ("高手", Cell(RowOf(102), "级别"));
 
     m_app.m_app.m_records.FindUser(103)->nScore = 77;  // the dispatcher has stored the new scores
-    ScoresHead head = {};
-    head.nCount = 2;
-    ScoreEntry entries[2] = {};
-    entries[0].nUserId = 999;  // unknown: skipped
-    entries[1].nUserId = 103;
-    std::vector<uint8_t> body(sizeof head + sizeof entries);
-    std::memcpy(body.data(), &head, sizeof head);
-    std::memcpy(body.data() + sizeof head, entries, sizeof entries);
+    const std::vector<uint8_t> body = ScoresBody({999, 103});  // 999 is unknown: skipped
     // The body just says whose score changed: its entry for 103 holds no score, and the 77 comes
     // from the stored record. The unknown user in front must not end the loop.
     m_pView->UpdateScores(body.data(), body.size());
     EXPECT_EQ("77", Cell(RowOf(103), "积分"));
+    m_app.m_app.m_records.FindUser(103)->nScore = 78;
     m_pView->UpdateScores(body.data(), body.size() - 1);  // shorter than its count: nothing read
+    EXPECT_EQ("77", Cell(RowOf(103), "积分"));
+    m_pView->UpdateScores(body.data(), body.size());
+    EXPECT_EQ("78", Cell(RowOf(103), "积分"));
+}
+
+TEST_F(GamePlayerView, ScoresReachJustTheNamedUsers)
+{
+    Start();
+    for (int nUserId : {101, 102, 103}) {
+        UserRecord& user = *m_app.m_app.m_records.FindUser(nUserId);
+        user.nScore = nUserId + 1;
+        user.nSilver = nUserId + 2;
+        std::strcpy(user.szLevel, "高手");
+    }
+    const std::vector<uint8_t> body = ScoresBody({103, 101});
+    // Without its last byte the body is refused as a whole, although the entry for 103 is complete.
+    m_pView->UpdateScores(body.data(), body.size() - 1);
+    ExpectPlayCells(103, "新手", "1030", "10300");
+    ExpectPlayCells(101, "新手", "1010", "10100");
+
+    m_pView->UpdateScores(body.data(), body.size());
+    ExpectPlayCells(103, "高手", "104", "105");
+    ExpectPlayCells(101, "高手", "102", "103");
+    // The record of 102 has changed too, but the message does not name him.
+    ExpectPlayCells(102, "新手", "1020", "10200");
+}
+
+TEST_F(GamePlayerView, RoundResultReachesEverySeat)
+{
+    Start();
+    RoundResult result = {};
+    result.nChairCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        result.anScore[i] = 100 * (i + 1);
+        result.anStakeDelta[i] = 5 - 10 * i;
+        result.anDeposit[i] = 1000 * (i + 1);
+        result.anSecondDelta[i] = i;
+        std::strcpy(result.aszTitle[i], "高手");
+    }
+    m_pView->ApplyRoundResult(result);
+    ExpectPlayCells(101, "高手", "105", "1000");
+    ExpectPlayCells(102, "高手", "195", "2001");
+    ExpectPlayCells(103, "高手", "285", "3002");
+    // The watcher's chair number is 1 as well, but the result belongs to the player sitting there.
+    ExpectPlayCells(201, "新手", "2010", "20100");
+}
+
+TEST_F(GamePlayerView, WatcherEntersAndLeaves)
+{
+    Start();
+    UserRecord watcher = TestUser(202, "戊", 2, 1);
+    m_pView->OnLookOnEnter(watcher);
+    EXPECT_EQ(5, m_pView->GetList().GetItemCount());
+    ExpectPlayCells(202, "新手", "2020", "20200");
+    EXPECT_EQ("戊", Cell(RowOf(202), "用户名"));
+    EXPECT_EQ("丙", Cell(RowOf(202), "旁观对象"));
+
+    m_pView->RemoveUser(watcher);
+    EXPECT_EQ(0, watcher.nUserId);
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 201}), RowIds());
 }
 
 TEST_F(GamePlayerView, SeeCardsSetTakesAndDropsUsers)
@@ -242,11 +397,7 @@
     Start();
     m_pView->InsertNameIntoChat(RowOf(103));
     m_pView->ShowUserDetails(RowOf(103));
-    MSG msg;
-    // Posted messages reach the recording window only when they are dispatched, so the queue is
-    // emptied before the list is compared.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    DispatchPosted();
     EXPECT_EQ((std::vector<std::string>{"input 丙,", "details 103"}), m_chat.m_seen);
 
     CSortListCtrl& list = m_pView->GetList();
@@ -261,23 +412,19 @@
 {
     Start();
     HDC hdc = ::CreateCompatibleDC(nullptr);
-    for (int nUserId : {101, 102}) {
+    for (int nUserId : {101, 102, 201}) {
         ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));  // a normal weight
         // The draw notification is built by hand around a memory DC, so no painting is needed. The
         // font is reset in each round, or the bold one left by user 101 would still be selected
         // for 102.
         NMLVCUSTOMDRAW draw = {};
-        draw.nmcd.hdr.hwndFrom = m_pView->GetList();
-        draw.nmcd.hdr.idFrom = CGamePlayerView::IDC_LIST;
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
         draw.nmcd.hdc = hdc;
         draw.nmcd.lItemlParam = nUserId;
-        EXPECT_EQ(CDRF_NEWFONT, m_pView->SendMessage(WM_NOTIFY, CGamePlayerView::IDC_LIST,
-                                                     reinterpret_cast<LPARAM>(&draw)));
+        EXPECT_EQ(CDRF_NEWFONT, Notify(draw.nmcd.hdr, NM_CUSTOMDRAW));
         LOGFONTW font = {};
         ::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof font, &font);
-        // Both rows answer CDRF_NEWFONT; the weight alone marks the user's own row, 101.
+        // All three rows answer CDRF_NEWFONT; the weight alone marks the user's own row, 101.
         EXPECT_EQ(nUserId == 101, font.lfWeight == FW_BOLD) << nUserId;
     }
     ::DeleteDC(hdc);
@@ -303,6 +450,21 @@
     EXPECT_EQ(std::vector<int>{1}, pView->m_menuRows);
 }
 
+TEST_F(GamePlayerView, ClickNotificationsMeanTheUserOfTheRow)
+{
+    Start();
+    ClickRow(102, NM_CLICK);
+    ClickRow(103, NM_DBLCLK);
+    EXPECT_EQ((std::vector<std::string>{"input 乙,", "details 103"}), m_chat.m_seen);
+
+    // The rows below 102 move up when he leaves, and a click must name the user now shown there.
+    m_chat.m_seen.clear();
+    m_pView->RemoveUser(*m_app.m_app.m_records.FindUser(102));
+    ClickRow(103, NM_CLICK);
+    ClickRow(201, NM_DBLCLK);
+    EXPECT_EQ((std::vector<std::string>{"input 丙,", "details 201"}), m_chat.m_seen);
+}
+
 TEST(PlayerColors, PerUserFileOrDefaults)
 {
     wchar_t szTemp[MAX_PATH];
